The fuzz target's stream use only counts lines and looks at the exit code, so a stream that answers a line with the wrong word, or with another line's result, passes. The text also goes in through a single ordinary stream, so lines cut across reads are hardly tried. We want each output line held against what the same line gives as a single operand, and the output, messages and exit code to be the same when the text arrives in small pieces of varying size. Saved inputs must keep their group and use.

CheckStream runs DecodeLines or EncodeLines once over the text and then asks two things: that there are as many newlines in the output as there are lines in the input, and that the code is kExitFailure exactly when something went to err. Both are worth having, but neither looks at what an output line says. A stream that printed the right number of wrong answers would satisfy them.

That matters because the stream commands have work of their own that the single-operand checks do not reach. They split the input into lines, collect results over a chunk and write them in large pieces. The likely mistakes there are a result not cleared between lines, a line number that drifts, or a partial line that is lost when the next chunk arrives. The first and the last of these can easily leave the line count intact.

The second gap is in how the text gets in. It is wrapped in an istringstream and passed through ChunksOf, so a short fuzz input probably arrives in one read. The code that joins the end of one chunk to the start of the next is then hardly ever run, although a pipe or a terminal needs exactly that code.

For the first gap I already have a reference to compare with: DecodeItem and EncodeItem. The command declarations say that a stream gives one result line per input line and an empty one for a line that fails, and that kFormsOnOneLine is the separator for a stream's line. So LineByLine splits the text itself, calls the item function on each line, adds the result only when the call succeeds, and always adds a newline. The whole output must equal that string.

Splitting the text independently is deliberate. I could call ForEachLine from the same library, but then a splitting mistake would sit on both sides of the comparison and cancel out. A find for '\n' and a remove_prefix are short enough to trust, and they follow the same rule as the existing count: "a\n" is one line, "a\nb" is two, and empty text is none.

For the second gap I need a reader that returns little at a time. TChunkReader is a std::function that fills a buffer and returns 0 at the end, so PiecesOf can be a small lambda that copies the minimum of the buffer size, the piece size and what is left. Once the text is used up, the minimum is 0 and stays 0, which is the agreed end of input. The alternative is a custom streambuf behind ChunksOf, but that is more code, and ChunksOf might still gather several short reads into one chunk.

The piece size should come from the fuzz input, so that the fuzzer can move the cuts around. Taking another byte for it would shift the text of every saved input. The first byte has room instead: its upper six bits give a value from 0 to 63, and Word uses only the remainder by 3. The quotient by 3 is free, and with 1 added it gives sizes from 1 to 22. The group and the use stay as they are for any existing input, and the size can never be 0, which would end the stream before it began.

Take the first byte 0x16 followed by the text "12\n34". The group is the third word and the use is decoding a stream, as the present comment works out. If that word has the default captions, which it probably does, the right output is "Bit 3 | Bit 4" and then "Bit 2 | Bit 6". The present checks see two input lines, two output lines and an empty err, and they would be just as content with those two answers swapped or with the first one printed twice. With the comparison, either mistake aborts.

The same input also shows the cutting. 22 >> 2 is 5, and 5 / 3 + 1 is 2, so the second run receives "12", then "\n3", then "4". The last number is split between two reads. If the "3" were dropped, the output would hold the answer for 4 as its second line. That is still two lines with exit code 0, so the counts alone would miss it, but the comparison with the first run does not. The first bytes 0x02 and 0x03 give pieces of a single byte, for decoding and for encoding, which puts a cut at every position.

I compare the two runs in full: code, output and messages. The messages name the line they belong to, so a line number that restarts with each chunk shows up in err even if the output is right. To make the comparison simple, RunStream does one run and returns a TStreamRun with the three results, and the existing checks read from that. How often the output is flushed differs between the runs, but only the collected text is compared, so that cannot raise a false alarm.

Lines that fail need some care. I use the item's result only when the call returns true, so nothing depends on what a failed call leaves in the string. A blank line is expected to give an empty output line, which holds whether the stream reports it as a failure or passes over it. I do not derive the exit code from the item results, because the present check already ties it to err, and a rule for blank lines would be a guess on my part. What still has to be checked is that the forms from EncodeItem carry no separator after the last one; the declaration speaks of a tab between them, so I rely on that.

The opening comment lists the checks and describes the input format, so both sentences have to change with the code. The inputs worth keeping as seeds are a number split across two pieces, a failing line between two good ones, text without a final newline, empty text, and a stream for encoding, since its forms are separated by tabs there and not by newlines. The extra cost is a second run and one item call per line, which is acceptable for inputs of the size a fuzzer usually produces.

@@ -1,12 +1,14 @@
 // The command line's --decode and --encode, of one operand and of a stream,
 // on a fixed definitions snapshot with a field, an alias, a combination and a
-// 64-bit pair. Checks: a stream gives one output line per input line and
-// exit 1 exactly when it wrote a message; every word that decodes encodes
-// back to itself; every expression that encodes decodes to a text that
-// encodes to the same word.
+// 64-bit pair. Checks: a stream gives one output line per input line, each
+// what that line gives as one operand, exit 1 exactly when it wrote a
+// message, and all of it again when it arrives in small pieces; every word
+// that decodes encodes back to itself; every expression that encodes decodes
+// to a text that encodes to the same word.
 //
-// Input: the first byte chooses the group and the use, the rest is the
-// operand or the stream.
+// Input: the first byte chooses the group, the use and the size of a stream's
+// pieces, the rest is the operand or the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +87,32 @@
     return std::strtoull(forms.c_str(), nullptr, 10);
 }
 
+// The text in pieces of at most pieceSize bytes, the way a slow pipe hands it over, so that lines
+// are cut in the middle. The reader refers to the text and must not outlive it.
+TChunkReader PiecesOf(std::string_view text, std::size_t pieceSize) {
+    return [text, pieceSize](char* buffer, std::size_t size) mutable {
+        // Once the text is used up this is 0, which is the end of the input.
+        const std::size_t count = std::min({size, pieceSize, text.size()});
+        text.copy(buffer, count);
+        text.remove_prefix(count);
+        return count;
+    };
+}
+
+// Everything that one run over a stream gives.
+struct TStreamRun final {
+    int code = kExitSuccess;
+    std::string out;
+    std::string err;
+};
+
+TStreamRun RunStream(const TFlagWord& word, const TChunkReader& in, bool decode) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = decode ? DecodeLines(word, in, out, err) : EncodeLines(word, in, out, err);
+    return {code, out.str(), err.str()};
+}
+
 void CheckDecode(const TFlagWord& word, std::string_view number) {
     std::string expression;
     std::string error;
@@ -129,13 +157,30 @@
     Require(value == DecimalOf(again), "the word survives");
 }
 
-void CheckStream(const TFlagWord& word, std::string_view text, bool decode) {
+// The output a stream of this text should give: each line's result as one operand, and an empty
+// line for one that fails. The lines are split here and not by ForEachLine, so that a mistake in
+// its splitting shows up.
+std::string LineByLine(const TFlagWord& word, std::string_view text, bool decode) {
+    std::string expected;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        std::string result;
+        std::string error;
+        if (decode ? DecodeItem(word, line, result, error)
+                   : EncodeItem(word, line, kFormsOnOneLine, result, error)) {
+            expected += result;
+        }
+        expected += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return expected;
+}
+
+void CheckStream(const TFlagWord& word, std::string_view text, std::size_t pieceSize, bool decode) {
     // Braces are needed here: with parentheses the line would declare a function.
     std::istringstream in{std::string(text)};
-    std::ostringstream out;
-    std::ostringstream err;
-    const int code = decode ? DecodeLines(word, ChunksOf(in), out, err)
-                            : EncodeLines(word, ChunksOf(in), out, err);
+    const TStreamRun whole = RunStream(word, ChunksOf(in), decode);
     std::size_t lines = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A last line without a line end counts too: "a\nb" gives 2, "a\n" gives 1 and empty text
@@ -144,14 +189,20 @@
             ++lines;
         }
     }
-    const std::string written = out.str();
     std::size_t outLines = 0;
-    for (const char c : written) {
+    for (const char c : whole.out) {
         outLines += c == '\n' ? 1 : 0;
     }
     // Holds for failed lines as well, so output stays aligned with input line by line.
     Require(outLines == lines, "one output line per input line");
-    Require((code == kExitFailure) == !err.str().empty(), "exit 1 exactly when a line failed");
+    Require((whole.code == kExitFailure) == !whole.err.empty(),
+            "exit 1 exactly when a line failed");
+    Require(whole.out == LineByLine(word, text, decode),
+            "a stream's line gives what it gives as an operand");
+    // The messages name their lines, so comparing them checks the line numbers too.
+    const TStreamRun pieces = RunStream(word, PiecesOf(text, pieceSize), decode);
+    Require(pieces.code == whole.code && pieces.out == whole.out && pieces.err == whole.err,
+            "a stream in pieces gives what it gives whole");
 }
 
 } // namespace
@@ -164,6 +215,9 @@
     // The upper six bits pick the group and the lower two the use. For 0x16, 22 >> 2 is 5 and 5 %
     // 3 is 2, the third word, while 22 & 3 is 2, a stream to decode.
     const TFlagWord& word = Word(data[0] >> 2);
+    // Word takes the remainder by 3 of the upper six bits, which leaves the quotient, 0 to 21, for
+    // the size of a stream's pieces: 1 to 22 bytes. For 0x16, 5 / 3 + 1 is 2.
+    const std::size_t pieceSize = (data[0] >> 2) / 3 + 1;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] & 3U) {
     case 0:
@@ -174,7 +228,7 @@
         break;
     // Takes the two values left: 2 decodes the stream and 3 encodes it.
     default:
-        CheckStream(word, text, (data[0] & 3U) == 2);
+        CheckStream(word, text, pieceSize, (data[0] & 3U) == 2);
         break;
     }
     return 0;
